When a write to the output stream fails, for example on a full disk, rendering a measurement still formats the remaining time steps, and their text piles up in the stream's memory. Rendering into a stream whose write has failed should stop at the next time step.

The streaming render overload puts each time step straight into the caller's QTextStream, and before the heading it asks only reader.atEnd(). That covers the input side, but nothing looks at the output side. As Qt implements it, a QTextStream on a device makes no further write once its status is WriteFailed, yet operator<< keeps accepting text and leaves it in the internal buffer. A long file whose output disk fills up early is therefore formatted to its end, and the text that can no longer be saved collects in memory. The overload that returns a QString needs the whole text in memory by design, but this one does not.

I check out.status() once per step, just before elapsedLine is written. Testing it at each sample line would stop slightly sooner, but it would spread the condition over every group, and one step is a small amount of text. I compare with WriteFailed and not with "anything but Ok", because the read statuses do not concern output: a stream on a QString that once read past its end still accepts text, and such a caller should keep its result.

Take a file with samples for 3600 steps, one every 1000 ms, and a device that refuses data while the step at 5000 ms is being written. At present the steps from 6000 ms on are still formatted, 3595 of them. With the check, the loop breaks at 6000 ms before its heading. If the device never fails, the status is never WriteFailed and the same file gives the same 3600 steps.

A failure shows only when the stream flushes its buffer, so the stop can come some steps after the disk is full, and a failure in the caller's last flush is still the caller's to notice. I leave the status untouched and say so above the function. A test can call setStatus(QTextStream::WriteFailed) on a stream over a QString and expect the string to stay empty, where today it receives the text. A second case with ReadPastEnd should still get the full text.

@@ -216,6 +216,9 @@
 
 } // namespace
 
+// Gives up at the first time step that finds a write to out failed. The status of out is left as it
+// is, so the caller has to check it after a last flush: the text alone does not tell a failed write
+// from a measurement that ended early.
 void UniversalMeasurementFile::render(const QByteArray& file, QTextStream& out) {
     // The header is the request without its type byte.
     const auto header = UplinkMeasurementRequestPacket::fromBytes(
@@ -255,6 +258,13 @@
         // Tested before the heading, so that no heading stands without samples, and only once per
         // step, so that a step once begun is written in full.
         if (reader.atEnd())
+            break;
+        // After a failed write the stream sends nothing more to its device, but it still takes text
+        // and keeps it in its buffer, so going on would gather the rest of a long measurement in
+        // memory. Once per step is often enough, because a single step is short. The read errors do
+        // not count: they say nothing about the output, and a stream on a string takes text in
+        // spite of them.
+        if (out.status() == QTextStream::WriteFailed)
             break;
         out << elapsedLine(elapsedMs);
         // The file holds all selected samples of panel 1, then those of panel 2, and so on to
